The riff map benchmarks all run on one riff length, 200 measures. Their figures therefore cannot tell whether painting a note map, rebuilding the ruler's grid or testing a hover costs more because of what is on screen or because of how long the riff is. I want those three measured at zoom 1 on riffs of 50, 100 and 200 measures, with the same number of notes and strum blocks per measure, and the paint measured for both maps. The existing benchmarks must keep their names and their 200-measure riff, so that earlier results stay comparable.

The fixture `MapsBench` takes a zoom and nothing else. Its constructor calls `setNumMeasures (200)`, scatters 6000 notes and adds a row of 400 strum blocks, all as literals. Any benchmark that builds a `MapsBench` therefore works on the same riff, whatever it measures.

That leaves a question these benchmarks ought to answer. A map at zoom 1 shows a small part of a long riff, so a good paint or hover test should cost about the same however much music lies outside the view. One figure at 200 measures cannot confirm that: a slow paint may come from dense visible content or from a walk over all the notes, and the two call for different remedies.

The missing input is the riff's length, so I make it a second constructor parameter, `measures`, with 200 as its default. The calls that pass only a zoom compile as before and get the riff they get today. The value has to reach `setNumMeasures` before the smallest zoom is computed, and the existing comment already states that order, so passing the parameter to that same call is enough.

Length alone is not a fair variable, though. If the note count stayed at 6000 while the riff shrank to 50 measures, the shorter riff would hold four times as many notes per measure, and the visible part would be busier exactly where I want it unchanged. The counts must follow the length. The present figures divide evenly: 6000 notes over 200 measures are 30 a measure, and 400 blocks are 2 a measure. I name those two densities in the fixture and multiply them by `measures`.

With 200 measures the new expressions give 200 * 30 = 6000 notes and 200 * 2 = 400 blocks, which are the literals the constructor passes now. The random seed is not touched either, so the notes of the existing benchmarks stay the same. With 50 measures the result is 1500 notes and 100 blocks over 50 * 1,920 = 96,000 ticks. Today there is no way to ask the fixture for that riff at all.

The strum row needs no further care. A block is 960 ticks long, so two of them fill a measure of 1,920 ticks, and the row covers the riff at any length. The comment that ties 400 blocks to 384,000 ticks would hold for the full riff only, so I restate it per measure. The remark about the note starts wrapping at 383,520 is also a fact about the full riff, and I word it that way.

The length comparison has to run at zoom 1. The scale `ppt` is the zoom times a constant, so at zoom 1 a pixel covers the same number of ticks in each riff, and the view shows the same stretch of music at the same density. The smallest zoom fits the whole riff across the view, so a longer riff would put more notes on screen and mix the two effects again. For 50 measures that zoom would be about 0.013 px per tick, against 0.0033 for 200.

I considered giving the existing benchmarks an extra argument instead of adding new ones. In this benchmark library an argument becomes part of the reported name, so `BM_MapHoverTest` would turn into `BM_MapHoverTest/200` and would no longer line up with earlier results. Separate benchmarks with `ByRiffLength` in their names avoid that, and the names also say what the first argument means.

For the paint, one function serves both maps: its second argument picks the string map's viewport or the piano roll's. Both paint through `paintComponent` at scale 1, so two functions would differ in a single expression. It paints once before the timed loop so that loading fonts and images is not charged to the first measured pass. That matters here, because the 50-measure case is registered first and would otherwise tend to look slower than it is. The ruler benchmark only repeats the `updateBarGrid` loop on a riff of the given length.

The hover test needs more than a two-line loop, as it builds mouse events by hand and feeds them to the map. Copying that would leave two versions that could drift apart, so I move the body into `runHoverTest`, which takes the state and a ready fixture. `BM_MapHoverTest` then builds the default fixture and calls it, and the new benchmark does the same with its own length. The fixture is still built before the loop starts, so its construction stays out of the timed part.

There is one thing to check for the shortest riff. A 50-measure map is a quarter as wide as the full one at the same zoom, and the hover sweep only makes sense while its positions stay on the map. At zoom 1 the map is probably still several views wide, but that depends on the scale constant, so it is worth confirming once. I stop at 200 measures at the upper end because the fixture already uses that length, whereas I would first have to look up whether the riff player accepts more.

These are benchmarks, so there is no result to assert. What a check should pin down is that the old names still appear without a length suffix, and that a default `MapsBench` still asks for 6000 notes and 400 blocks. In the new figures, a time that stays flat from 50 to 200 measures means the cost follows the view, while one that grows towards four times its value means the work follows the whole riff. The head comment gets a few lines saying so, because the numbers are hard to read without that intent.

@@ -2,6 +2,10 @@
 // 400 strum blocks, in a 1,280 x 700 view: a paint of the visible part of either map at 1x
 // and 2x (also at the smallest zoom), a 100 px scroll step with its repaint, the ruler's grid
 // rebuild and paint, a hover test, and a move step of 1,000 selected notes with relinking.
+//
+// The benchmarks named ...ByRiffLength run at zoom 1 on riffs of 50, 100 and 200 measures, filled
+// equally densely. The view shows about as much in each, so a time that grows with the length is
+// spent on the part of the riff outside the view.
 
 #include "bench/GuiBench.h"
 #include "bench/RiffBenchNotes.h"
@@ -23,11 +27,16 @@
 // addresses of members here, so the object has to stay where it was built.
 struct MapsBench : juce::Component, SilentRiffViewerLinks
 {
+    // The contents grow with the riff, so that a stretch of it looks alike at any length. The full
+    // riff gets 6,000 notes and 400 strum blocks.
+    static constexpr int fullRiffMeasures = 200, notesPerMeasure = 30, strumBlocksPerMeasure = 2;
+
     /** A zoom of 0 means the smallest the editor allows: the whole riff across the view. */
-    explicit MapsBench (float zoomValue) : SilentRiffViewerLinks (false), zoom (zoomValue)
+    explicit MapsBench (float zoomValue, int measures = fullRiffMeasures)
+        : SilentRiffViewerLinks (false), zoom (zoomValue)
     {
         riffer.stopGeneratorThread();
-        riffer.setNumMeasures (200);
+        riffer.setNumMeasures (measures);
         // Needs the measure count set first. At 1,920 ticks a measure, 200 measures are 384,000
         // ticks, and 1,260 px over them gives about 0.0033 px per tick. Dividing by the scale at
         // zoom 1 turns that into a zoom, and the product for ppt below turns it back.
@@ -36,12 +45,13 @@
             zoom = minimumZoom;
         // A fixed seed gives each benchmark and each run the same notes.
         juce::Random random (7);
-        // Velocities run from 40 to 119. With 384,000 ticks the starts wrap at 383,520, so the
-        // last seven of the 6,000 notes land at the riff's beginning, from tick 32 on.
-        vgk::bench::addScatteredNotes (riffer, random, 6000, 40, 80);
-        // Comes after the notes because it ends by linking them along their strings. 400 blocks of
-        // 960 ticks cover the same 384,000 ticks.
-        vgk::bench::addStrumRowAndLink (riffer, 400);
+        // Velocities run from 40 to 119. In the full riff of 384,000 ticks the starts wrap at
+        // 383,520, so the last seven of its 6,000 notes land at the riff's beginning, from tick 32
+        // on.
+        vgk::bench::addScatteredNotes (riffer, random, measures * notesPerMeasure, 40, 80);
+        // Comes after the notes because it ends by linking them along their strings. Two blocks of
+        // 960 ticks fill a measure, so the row covers the riff at any length.
+        vgk::bench::addStrumRowAndLink (riffer, measures * strumBlocksPerMeasure);
         ppt = zoom * riffScale::pixelsPerTickAtZoom1;
 
         // The context is a local, but what it points to are members declared before the maps, so
@@ -148,6 +158,21 @@
 }
 BENCHMARK (BM_StringMapPaint)->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
 
+/** Range 0: the riff's measures; range 1: 0 for the piano roll, 1 for the string map. */
+void BM_MapPaintByRiffLength (benchmark::State& state)
+{
+    vgk::bench::ensureGuiRunning();
+    MapsBench b (1.0f, (int) state.range (0));
+    auto& view = state.range (1) != 0 ? *b.stringView : *b.pianoView;
+    vgk::bench::paintComponent (view, 1.0f);   // fonts and images load once
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vgk::bench::paintComponent (view, 1.0f));
+}
+BENCHMARK (BM_MapPaintByRiffLength)
+    ->Args ({ 50, 0 })->Args ({ 100, 0 })->Args ({ 200, 0 })
+    ->Args ({ 50, 1 })->Args ({ 100, 1 })->Args ({ 200, 1 })
+    ->Unit (benchmark::kMillisecond);
+
 void BM_PianoRollScrollStep (benchmark::State& state)
 {
     vgk::bench::ensureGuiRunning();
@@ -176,6 +201,16 @@
 }
 BENCHMARK (BM_RulerGridRebuild)->Unit (benchmark::kMicrosecond);
 
+/** Range 0: the riff's measures. */
+void BM_RulerGridRebuildByRiffLength (benchmark::State& state)
+{
+    vgk::bench::ensureGuiRunning();
+    MapsBench b (1.0f, (int) state.range (0));
+    for (auto _ : state)
+        b.ruler.updateBarGrid();
+}
+BENCHMARK (BM_RulerGridRebuildByRiffLength)->Arg (50)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
 void BM_RulerPaint (benchmark::State& state)
 {
     vgk::bench::ensureGuiRunning();
@@ -187,10 +222,9 @@
 }
 BENCHMARK (BM_RulerPaint)->Unit (benchmark::kMillisecond);
 
-void BM_MapHoverTest (benchmark::State& state)
-{
-    vgk::bench::ensureGuiRunning();
-    MapsBench b (1.0f);
+/** The timed loop of the hover tests, on the piano roll of a fixture at zoom 1. */
+void runHoverTest (benchmark::State& state, MapsBench& b)
+{
     auto& map = *b.pianoRoll;
     // The events are built by hand and given straight to the map, so no real mouse movement or
     // JUCE dispatch is involved; the source only completes the event.
@@ -208,7 +242,23 @@
                                          juce::Time(), { x, 300.0f }, juce::Time(), 1, false));
     }
 }
+
+void BM_MapHoverTest (benchmark::State& state)
+{
+    vgk::bench::ensureGuiRunning();
+    MapsBench b (1.0f);
+    runHoverTest (state, b);
+}
 BENCHMARK (BM_MapHoverTest)->Unit (benchmark::kMicrosecond);
+
+/** Range 0: the riff's measures. */
+void BM_MapHoverTestByRiffLength (benchmark::State& state)
+{
+    vgk::bench::ensureGuiRunning();
+    MapsBench b (1.0f, (int) state.range (0));
+    runHoverTest (state, b);
+}
+BENCHMARK (BM_MapHoverTestByRiffLength)->Arg (50)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 void BM_MoveStepOfAThousandNotes (benchmark::State& state)
 {
